The game keeps its full target frame rate after the app loses focus, which wastes battery and processor time on a screen the player has left. Once start-up is finished, losing focus should lower the frame rate, and regaining focus should always bring it back.

When focus is lost and InitState is Initialized, OnAppFocus calls SaveOnLeave and returns. Nothing in that branch touches the frame rate. The only rate defined here is kTargetFrameRate, 60, which is probably applied once when the manager is created, so a game that stays visible behind another window goes on drawing at that rate. The comment on the focus-gain path says that SaveOnLeave already lets the device sleep again, so leaving is treated as a moment to save power, and the frame rate is the missing part.

I add a background rate of 15 and set it in the focus-loss branch, after SaveOnLeave. I keep it out of SaveOnLeave because that function takes a source, and the quit handler probably shares it; slowing frames while the application closes has no use. I choose 15 rather than something close to zero because routines still advance once per frame. Scheduler waits measure accumulated game time, so they still end, only on a coarser frame boundary: about 67 ms between frames instead of about 17 ms.

The restore has to come before the InitState check. A cloud reload sets InitState to LoadCloud, and it could begin while the game is in the background. If focus then returns before the reload ends, the early return would skip a restore placed further down, and the game would stay at 15. Setting 60 on every focus gain does no harm when the rate is already 60. Losing focus during start-up or a reload still returns early, so that loading keeps its current rate. The comment at the top, which says the focus handler does nothing outside Initialized, has to change with this.

With InitState at Initialized, OnAppFocus(false) today saves and leaves the target at 60; with the change it saves and sets 15, and OnAppFocus(true) sets 60 again. With InitState at LoadCloud and the target at 15, OnAppFocus(true) would return with 15 still in place if the restore came after the check; placed before it, the target becomes 60. Tests should pin both sequences, and also that a focus loss during start-up leaves the rate alone. Whether any other code sets its own target frame rate still has to be checked, since a focus gain would overwrite it.

@@ -4,7 +4,8 @@
  * analytics, optional remote config, ads, the local save with an optional cloud step, the other
  * managers, the UI scene and finally the level. DOReloadCloudSave repeats the later part of that
  * path after a cloud restore. InitState records the current step and also acts as a gate, since
- * the focus and quit handlers do nothing unless it is Initialized.
+ * the focus and quit handlers save only while it is Initialized. Outside that state they do nothing
+ * but restore the full frame rate when focus returns.
  */
 #include "core/managers/GameManager.h"
 
@@ -62,6 +63,8 @@
 using Game::UI::Screens::UIScreenSplash;
 
 constexpr int kTargetFrameRate = 60;
+// Used while the application has no focus: enough for routines to go on, at a fraction of the cost.
+constexpr int kBackgroundFrameRate = 15;
 constexpr float kManagersSettleSeconds = 0.5f;
 constexpr double kSplashHideDelaySeconds = 1.0;
 
@@ -383,13 +386,20 @@
 
 void GameManager::OnAppFocus(bool _hasFocus)
 {
+    // Restored ahead of the gate below: if a cloud reload begins in the background, focus can return
+    // before InitState is Initialized again, and the game must not stay at the background rate.
+    if (_hasFocus)
+        Engine::Application::SetTargetFrameRate(kTargetFrameRate);
     // During start-up or a cloud reload the player's data may be incomplete, so a change of focus
-    // neither saves nor opens the popup.
+    // neither saves nor opens the popup. Losing focus then also keeps the frame rate, so that loading
+    // is not slowed down.
     if (InitState != eInitState::Initialized)
         return;
     if (!_hasFocus)
     {
         SaveOnLeave(Data::kSourceAppFocus);
+        // Set here and not in SaveOnLeave, because quitting has no use for a lower rate.
+        Engine::Application::SetTargetFrameRate(kBackgroundFrameRate);
         return;
     }
     // Undoes the SetNeverSleep(false) that SaveOnLeave made when focus was lost.
